The converter rule tests leave several promises unchecked. The stored unit fallbacks are tried on lengths alone, so a wrong default in mass, temperature, volume or speed would go unnoticed. Please check in every category that stored ids are kept, that unknown ids fall back to the first and second unit, and that the default pair needs no reset. Also cover a stored category name in the wrong case, typed numbers with surrounding blanks, a line break or grouping commas, results long or extreme enough to be rounded or shown with an exponent, and a preset whose target unit is foreign.

The rules under test turn stored ids and typed text into something the converter can always show. Their tests are narrower than the rules. For the stored units, the checks around these lines pass UnitCategory::length, for example fromUnit with "kg" giving "mm" and needsReset with "mi" on both sides giving false. The fallback is defined per category, as the first unit for the source and the second for the target, so a check on one category says little about the other four. Nothing here is known to be broken; the weakness is that a regression in the unit table or in a default pair could pass unnoticed.

For the stored units I prefer a loop over allCases<UnitCategory>() to a hand-written list of ids per category. The preset test already walks the categories this way, and a list of literals would copy the catalogue into the test and need care whenever a unit is added. Inside the loop, units(category) supplies the expected values: an unknown id must give all[0] on the source side and all[1] on the target side, and each real id must come back unchanged from both functions. The literal "mm" check stays, so the order of the length units is still pinned by value and not merely compared with itself.

Two details of that loop matter. The header allows toUnit to return the sole unit of a category that has just one, but then the two fallbacks would coincide. I therefore assert at least two units before indexing all[1], which also keeps the test from reading past the span. In addition, needsReset has to be true when either side is unknown, and false for the pair from defaultPair. If a default pair named an id outside its category, the reset would store a pair that again asks for a reset. A trace with the raw category name makes a failure inside the loop easy to place.

The category lookup has a small gap too. The present lines try "speed", "bogus" and the empty string, but not a name that differs from a real one in case alone. Stored enumerations are matched case-sensitively, and "Speed" is the title shown to the user, so it is the most natural wrong value. It should give UnitCategory::length, just as "bogus" does.

For typed text, the present lines cover an empty string, a lone comma, a decimal comma and an overflow. The parser's contract says more: spaces and tabs are trimmed, line breaks are not, and each comma becomes a decimal point. So " \t2,5 " gives "2.5", while "5\n" gives the dash. The input "1,234,567" becomes "1.234.567", which strtod cannot read as a whole, so it also gives the dash. That last case is worth pinning, because a well-meant change to accept grouping would alter what a comma means in "2,5".

The formatting limits are best tested with the same unit on both sides, because convert then returns exactly the value and no conversion error can blur the expectation. With km to km, "1234567.8" has eight significant digits and comes out as "1234568". The input "1e12" sits exactly on the upper limit and gives "1.0000e+12", and "1e-7" lies below the lower limit of 1e-6 and gives "1.0000e-07". I leave out a temperature conversion that should land on zero, since a tiny rounding remainder there would probably be printed in exponent form, and that is a separate question from the limits.

Finally, the missing-chip check uses a preset from "km" to "lb" in mass, where the source unit is already foreign. A version of presetTitle that looked up the source alone would still pass it. A preset from "km" to "kg" in length has a valid source and a foreign target, so it isolates the other lookup and must also give std::nullopt. All of these expectations follow from the declared behaviour, so the converter itself needs no change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(R::category("speed"), UnitCategory::speed);
     EXPECT_EQ(R::category("bogus"), UnitCategory::length);
     EXPECT_EQ(R::category(""), UnitCategory::length);
+    // The match is case-sensitive, so the title shown to the user is not a stored name.
+    EXPECT_EQ(R::category("Speed"), UnitCategory::length);
     // An id of another category: the category's first unit, and its second.
     EXPECT_EQ(R::fromUnit(UnitCategory::length, "kg").id, "mm");
     // The "to" side falls back to a different unit from the "from" side, so a stale pair does not
@@ -24,6 +26,28 @@
     EXPECT_TRUE(R::needsReset(UnitCategory::length, "kg", "mi"));
     EXPECT_TRUE(R::needsReset(UnitCategory::length, "km", "C"));
     EXPECT_FALSE(R::needsReset(UnitCategory::length, "mi", "mi"));
+}
+
+TEST(ConverterRules, StoredChoicesInEveryCategory) {
+    for (UnitCategory category : allCases<UnitCategory>()) {
+        SCOPED_TRACE(raw(category));
+        EXPECT_EQ(R::category(raw(category)), category);
+        const auto all = units(category);
+        // With fewer than two units the "from" and "to" fallbacks could not differ.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(R::fromUnit(category, "bogus").id, all[0].id);
+        EXPECT_EQ(R::toUnit(category, "bogus").id, all[1].id);
+        for (const auto& stored : all) {
+            EXPECT_EQ(R::fromUnit(category, stored.id).id, stored.id);
+            EXPECT_EQ(R::toUnit(category, stored.id).id, stored.id);
+            EXPECT_FALSE(R::needsReset(category, stored.id, all[0].id));
+            EXPECT_TRUE(R::needsReset(category, stored.id, "bogus"));
+            EXPECT_TRUE(R::needsReset(category, "bogus", stored.id));
+        }
+        // The pair that a reset stores must not ask for another reset.
+        const UnitPair pair = defaultPair(category);
+        EXPECT_FALSE(R::needsReset(category, pair.from, pair.to));
+    }
 }
 
 TEST(ConverterRules, ResultAndSummaryTexts) {
@@ -40,6 +64,16 @@
     EXPECT_EQ(R::resultText("", c, f), "—");
     EXPECT_EQ(R::resultText(",", c, f), "—");
     EXPECT_EQ(R::resultText("2,5", km, km), "2.5");
+    // Spaces and tabs around the number are trimmed, a line break is not.
+    EXPECT_EQ(R::resultText(" \t2,5 ", km, km), "2.5");
+    EXPECT_EQ(R::resultText("5\n", km, km), "—");
+    // Each comma is a decimal point, so a grouped number has two of them and does not read.
+    EXPECT_EQ(R::resultText("1,234,567", km, km), "—");
+    // The same unit on both sides keeps the value exact, so these show the format alone: seven
+    // significant digits, and an exponent from 1e12 up or below 1e-6.
+    EXPECT_EQ(R::resultText("1234567.8", km, km), "1234568");
+    EXPECT_EQ(R::resultText("1e12", km, km), "1.0000e+12");
+    EXPECT_EQ(R::resultText("1e-7", km, km), "1.0000e-07");
     // One km is 1e6 mm, so the product would be 1e314, beyond the largest double of about 1.8e308.
     EXPECT_EQ(R::resultText("1e308", km, *unit(UnitCategory::length, "mm")), "—"); // overflows to infinity
     EXPECT_EQ(R::copiedFlash("98.6", f), "Copied 98.6 °F");
@@ -61,4 +95,6 @@
     }
     // A preset whose unit belongs elsewhere draws no chip.
     EXPECT_EQ(R::presetTitle(UnitCategory::mass, R::Preset{"km", "lb", 1}), std::nullopt);
+    // The same holds when the source unit is valid and the target unit is not.
+    EXPECT_EQ(R::presetTitle(UnitCategory::length, R::Preset{"km", "kg", 1}), std::nullopt);
 }
